Text files saved by some editors begin with a UTF-8 byte order mark. Today its three bytes are handed out as the start of the first line, so they spoil the first word and use up the line's capacity. The mark should be dropped at the start of a file, and a file holding just the mark should have no lines.

A file marked as UTF-16 whose text starts with an ASCII or Latin-1 character is read as garbage. It should stop the run with "Cannot read NAME: it is UTF-16 text". Files without these marks must read as before.

The place where bytes enter the reader is peek(). When position_ reaches filled_, it reads a new block into buffer_, sets position_ to 0 and returns the byte there. The only byte it treats specially is CTRL_Z. It therefore makes no difference between the first block of a file and a later one, and an encoding mark at the front of the file counts as text.

Take a file of ten bytes: EF BB BF, then TITLE, then CR LF. Under the present lines the first read sets filled_ to 10 and position_ to 0, so peek() returns 239, the first byte of the mark. The first line becomes eight bytes, the mark and TITLE, and a comparison with TITLE fails. Nothing on the screen explains this well, because many editors do not show the mark at all.

The mark also costs room. The capacity of a line is 80 bytes unless the caller passes another, so a first line of exactly 80 bytes behind a mark counts as 83 bytes and is cut. The compiler opens its data source, its messages and the files its meta commands name through this reader. One treatment here therefore serves all of them, and none of those callers needs to know about marks.

UTF-16 is a different matter. Such a file begins with FF FE or FE FF, and every ASCII character in it brings a zero byte along. Dropping the mark would not help, because the zero bytes would still sit between the letters. Converting the text would mean choosing what to do with characters that have no single-byte form, which is a much larger decision. I prefer to stop the run with a reason, in the manner the reader already uses for a file it cannot read.

The two bytes of a UTF-16 mark can also be ordinary characters in an old PC text file, so I do not want to refuse a file on those two bytes alone. The test in opensUtf16() also looks at the two bytes after the mark. For FF FE the third byte must be nonzero and the fourth zero, and for FE FF it is the other way round. That holds when the first character is below 256, which is the likely start of a source file, and old text files hardly ever contain zero bytes. A file that starts with FF FE and two letters still reads as it does today.

The UTF-8 mark needs no such second look. Three particular bytes in that order at the very start of a file are very unlikely to be meant as text, and removing them loses nothing a reader of the file would miss. The same three bytes anywhere else stay, because the check is made on the first block only.

To know that a block is the first, peek() can test filled_ == 0 before it reads. The count is 0 until a read has returned something, and a read that returns 0 sets ended_, after which peek() returns at its first line. This matters because the class is declared in a header that other files include, and the existing state already answers the question without a new member.

I considered removing the mark in openLineReader() instead, since that is where a file is opened by name. However, the compiler also constructs a LineReader directly from a file it already holds when it has the data source open, and that path would miss the check. Stripping it in the function that returns a line is no better, because the question whether any line is left is answered by peek() before a line is requested. With the check in peek(), both questions see the same position_. I assume that the file handed over already open has not been read from, which is probably so but worth checking in the compiler.

A single read may return fewer bytes than it is asked for, so the mark could arrive in pieces. The simple cure is to insist on four bytes before going on, but that changes when a very short file is read again, and with it the moment a read error appears. Instead readOpening() goes on only while the bytes so far could still turn out to be one of the marks. A file whose first read returns the single byte 54 is settled after that one read, exactly as now, while one that returns only EF is read further.

The loop in readOpening() begins with no bytes at all, and zero bytes agree with every mark, so the first read always happens. If a read returns 0, the loop stops and the bytes collected so far are returned. peek() then asks failed() as it does today, so an error during these reads still gives the same message and the same exit status.

One edge case is a file, or a first read, that ends right behind the UTF-8 mark. Then position_ is 3 and filled_ is 3, and buffer_[position_] would be a byte that was never read. For that reason the condition around the refill becomes a while. The second pass finds filled_ nonzero, does an ordinary read, and either gets text or sees 0 and sets ended_. A file that holds just the mark therefore has no lines, where today it has one line of three bytes. An ordinary read leaves position_ at 0 below filled_, so the loop runs once for it.

Going back to the example of ten bytes, the new lines read 10 bytes, find the mark and set position_ to 3. peek() returns 84, the letter T, and the first line is TITLE. For a file that begins FF FE 54 00, the present lines return 255 and go on to hand out the zero byte. The new lines report "Cannot read GAME.DAT: it is UTF-16 text" when the name is GAME.DAT, and throw FatalStop with EXIT_STOPPED. If CTRL_Z follows the UTF-8 mark directly, the check below the loop sees it and the file ends with no line.

The report and the throw now stand twice, in peek() and in openLineReader(), and the UTF-16 case would be a third copy. I put them into one helper, stopUnreadable(), which takes what follows "Cannot read ". The two existing messages keep their text, since both pass just the name. Marking the helper as noreturn also makes it plain that the code after a call can rely on the file being there.

Tests should pin down that a marked file gives the same first line as an unmarked one, and that a first line of 80 bytes behind a mark is not reported as cut. They should cover a file with just the mark, and a mark delivered one byte per read by a small InputFile of the test's own. For UTF-16, both byte orders should stop the run with the new text. A file that starts with FF FE and ordinary letters should keep both bytes, and the three bytes of the UTF-8 mark at the start of a second line should stay there.

@@ -1,8 +1,10 @@
 #include "common/line_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,9 +16,24 @@
 
 constexpr int CTRL_Z = LineReader::CTRL_Z;
 
+// The marks that some editors put at the start of a file to tell its
+// encoding; they are no part of the first line.
+constexpr std::array<std::uint8_t, 3> UTF8_MARK = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> UTF16_LOW_FIRST_MARK = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> UTF16_HIGH_FIRST_MARK = {0xFE, 0xFF};
+
+// The bytes it takes to tell UTF-16 text: its mark and one character.
+constexpr std::size_t UTF16_OPENING_SIZE = 4;
+
 void keepLost(std::string& lost, const std::uint8_t* bytes, std::size_t count) {
   std::size_t room = LineReader::LOST_TEXT_KEPT - std::min(lost.size(), LineReader::LOST_TEXT_KEPT);
   lost.append(reinterpret_cast<const char*>(bytes), std::min(room, count));
+}
+
+// Writes "Cannot read " and what cannot be read, and stops the run.
+[[noreturn]] void stopUnreadable(Screen& screen, const std::string& what) {
+  reportRunError(screen, "Cannot read " + what);
+  throw FatalStop{EXIT_STOPPED};
 }
 
 bool endsLineBytes(std::uint8_t c) { return c == '\n' || c == '\r' || c == CTRL_Z; }
@@ -30,6 +47,44 @@
   return (bytes - ONES * 32) & ~bytes & HIGH_BITS;
 }
 
+// Whether the bytes and the mark are equal as far as both go.
+bool agrees(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  std::size_t count = std::min(bytes.size(), mark.size());
+  return std::ranges::equal(bytes.first(count), mark.first(count));
+}
+
+bool opensWithUtf8Mark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= UTF8_MARK.size() && agrees(bytes, UTF8_MARK);
+}
+
+// The two bytes of a UTF-16 mark may also be characters of an old PC text, so
+// they count only before a character below 256, which has one zero byte.
+bool opensUtf16(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < UTF16_OPENING_SIZE) return false;
+  if (agrees(bytes, UTF16_LOW_FIRST_MARK)) return bytes[2] != 0 && bytes[3] == 0;
+  if (agrees(bytes, UTF16_HIGH_FIRST_MARK)) return bytes[2] == 0 && bytes[3] != 0;
+  return false;
+}
+
+// Whether the first bytes of a file are too few to tell if a mark opens it.
+bool openingUnsure(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < UTF8_MARK.size() && agrees(bytes, UTF8_MARK)) return true;
+  return bytes.size() < UTF16_OPENING_SIZE &&
+         (agrees(bytes, UTF16_LOW_FIRST_MARK) || agrees(bytes, UTF16_HIGH_FIRST_MARK));
+}
+
+// Fills the buffer from the start of a file and returns the bytes read. One
+// read may return only a part of a mark: then, and only then, it reads on.
+std::size_t readOpening(InputFile& file, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (openingUnsure(buffer.first(filled))) {
+    std::size_t count = file.read(buffer.subspan(filled));
+    if (count == 0) break;
+    filled += count;
+  }
+  return filled;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::unique_ptr<InputFile> file, std::string name, Screen& screen)
@@ -37,16 +92,22 @@
 
 int LineReader::peek() {
   if (ended_) return -1;
-  if (position_ == filled_) {
-    filled_ = file_->read(std::span(buffer_.get(), BUFFER_SIZE));
+  // A second time only when the first read ends right behind a UTF-8 mark.
+  while (position_ == filled_) {
+    std::span<std::uint8_t> buffer(buffer_.get(), BUFFER_SIZE);
+    // Only before the first read does the buffer hold nothing.
+    bool opening = filled_ == 0;
+    filled_ = opening ? readOpening(*file_, buffer) : file_->read(buffer);
     position_ = 0;
-    if (file_->failed()) {
-      reportRunError(screen_, "Cannot read " + name_);
-      throw FatalStop{EXIT_STOPPED};
-    }
+    if (file_->failed()) stopUnreadable(screen_, name_);
     if (filled_ == 0) {
       ended_ = true;
       return -1;
+    }
+    if (opening) {
+      std::span<const std::uint8_t> held = buffer.first(filled_);
+      if (opensUtf16(held)) stopUnreadable(screen_, name_ + ": it is UTF-16 text");
+      if (opensWithUtf8Mark(held)) position_ = UTF8_MARK.size();
     }
   }
   int c = buffer_[position_];
@@ -148,10 +209,7 @@
 
 LineReader openLineReader(FileSystem& files, Screen& screen, const std::string& name) {
   std::unique_ptr<InputFile> file = files.openForReading(name);
-  if (!file) {
-    reportRunError(screen, "Cannot read " + name);
-    throw FatalStop{EXIT_STOPPED};
-  }
+  if (!file) stopUnreadable(screen, name);
   return LineReader(std::move(file), name, screen);
 }
 
